In the settings text of a preset, an option key is understood only as a decimal number. The settings themselves are known by four-character codes, so anyone writing such a text by hand must first convert 'kALN' to 1799441486. A key in another notation is silently read as 0, and its value is then lost to the setting it was meant for. Please let the reader also accept a code in single quotes, such as 'kALN', and a hexadecimal number such as 0x6B414C4E. Decimal keys must read as before, and the written text must stay decimal.

For each option item, fromText() splits off a pair and parses the first part with toULongLong() in base 10. If that fails, the option is still appended, but with key 0, and the loop carries on. A text with an unreadable key is therefore not rejected on that account. The value simply ends up under a key that no setting uses.

That is harmless while the program reads its own output, because toText() writes each key with QString::number(). It is awkward for text written by hand. Elsewhere the program identifies settings by four characters: the preset list turns an id attribute into a key with presetKeyCode(), and callers do the same with literals such as kAMo. Only the settings text demands the packed number, which tells a reader nothing.

Take the item 'kALN'{=}5, with the quotes as part of the text. Today toULongLong() rejects the quoted key, so the option becomes key 0 with value 5, and a lookup of presetKeyCode("kALN") does not find it. With the new helper keyFromText(), the quotes are taken off and presetKeyCode() packs the four characters into 0x6B414C4E, which is 1799441486. The same lookup then finds 5. The key 0x6B414C4E also gives 0 today and gives 1799441486 afterwards.

I require the quotes instead of accepting four bare characters. The header promises that a key that is not a number reads as 0, and a bare kALN is just such a key, so it keeps reading as 0. Bare characters would also be ambiguous: 1234 is four characters long and a valid decimal key. A quoted code resembles a C multi-character constant, which is a way of writing a number, so I regard it as an extension of the number notation and not as a break with that promise.

For hexadecimal I use base 0 of toULongLong(), which follows the C prefixes, but I choose it only when the key starts with 0x. Base 0 for every key would be shorter, yet it would read 010 as octal 8, whereas base 10 reads it as 10 today. Decimal keys must not change their meaning, so everything without the prefix stays in base 10. I accept just the lower-case prefix, and a key such as 0X10 still reads as 0.

The helper trims the key first. The numeric conversion already ignores surrounding whitespace, so this changes nothing for decimal keys, and it gives the two new notations the same tolerance. Quotes around anything other than four characters give 0, because presetKeyCode() returns 0 for any other length. A lone quote character must not count as both the opening and the closing quote, hence the size check. The prefix 0x without digits fails the conversion and also gives 0.

The output stays as it is. toText() keeps writing decimal keys, so a preset read from quoted codes is stored in the form that is used today, and an earlier build of the program can still read it. I state this in a comment there, since someone may otherwise expect the notation to survive a round trip. The items are split before the key is looked at, so a quoted code that contains a separator is cut apart like any other text. I note that at the helper and do not build a quoting-aware splitter for it.

Tests should pin down that 'kALN', 0x6B414C4E and 1799441486 all lead to the same key, and that toText() afterwards writes 1799441486. They should also hold that 010 still means 10, and that a bare kALN, a quoted code of three characters and a lone 0x each give key 0 while fromText() still succeeds. One case in the older form with ; and = is worthwhile too, because both forms go through the same loop.

@@ -3,13 +3,41 @@
  * string. Typed reads go through find() and typed writes through setText(), so both act on the
  * first option of a key. fromText() appends instead, which keeps repeated keys in their order, the
  * later ones out of reach of the typed reads. Numbers and booleans exist only as text and are
- * parsed at each read.
+ * parsed at each read. The keys in a string may be written as decimal numbers, as hexadecimal
+ * numbers or as quoted four-character codes; toText() itself writes decimal numbers.
  */
 #include "app/Preset.h"
 
 #include <QStringList>
 
 namespace Vorla {
+
+namespace {
+
+// The key of one option as it stands in the settings text. Three notations give the same key:
+//   1799441486   unsigned decimal, the one that toText() writes
+//   0x6B414C4E   hexadecimal, with a lower-case prefix
+//   'kALN'       the four characters in single quotes
+// Anything else gives 0. That includes four characters without the quotes, since "1234" would
+// otherwise have two meanings. The text is split into items and pairs before it gets here, so a
+// quoted code cannot hold a separator.
+uint64_t keyFromText(const QString& text)
+{
+    const QString notation = text.trimmed();
+    const QLatin1Char quote('\'');
+    // The size check keeps a lone quote from being both the opening and the closing one.
+    if (notation.size() >= 2 && notation.startsWith(quote) && notation.endsWith(quote))
+        return presetKeyCode(notation.mid(1, notation.size() - 2));
+
+    // Base 0 follows the C prefixes. It is used behind "0x" alone, because it would also take
+    // "010" for octal.
+    const int base = notation.startsWith(QLatin1String("0x")) ? 0 : 10;
+    bool ok = false;
+    const qulonglong key = notation.toULongLong(&ok, base);
+    return ok ? key : 0;
+}
+
+} // namespace
 
 // The pointer leads into options, so it must not be kept across a change of the list.
 const PresetOption* Preset::find(uint64_t key) const
@@ -70,6 +98,8 @@
 
 QString Preset::toText() const
 {
+    // The keys go out in decimal whatever notation they were read from: this is the stored form,
+    // and readers that know no other notation must still understand it.
     QString out = QStringLiteral("name{=}") + name + QStringLiteral("{;}version{=}") + version;
     for (const PresetOption& option : options)
         out += QStringLiteral("{;}") + QString::number(option.key) + QStringLiteral("{=}") + option.value;
@@ -100,9 +130,8 @@
         const QStringList pair = items[i].split(pairSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
         if (pair.size() != 2)
             return false;
-        bool ok = false;
-        const qulonglong key = pair[0].toULongLong(&ok, 10);
-        appendOption(ok ? key : 0, pair[1]);
+        // An unreadable key does not stop the reading; its option is kept under key 0.
+        appendOption(keyFromText(pair[0]), pair[1]);
     }
     return true;
 }
